The encoding test tries only a few sample values, so a control byte, a zero byte or text that already looks percent-encoded could be encoded wrongly without notice. Check the encoding of every single byte value, and of already escaped text, so backend addresses stay reliable.

`RequestUrl::Encode` promises that letters, digits and the four marks `-`, `_`, `.` and `~` pass through and that every other byte becomes `%XX`. The table checks that promise by sample: entries such as `two words+plus`, `数独` and `100%#/` reach a handful of punctuation bytes and six bytes above ASCII. A slip on a byte outside those samples would pass. The likely slips are in places the samples miss: a value below 0x10 that loses its leading zero, a zero byte taken for the end of the text, or a high byte that goes wrong where `char` is signed.

Adding more rows by hand would still leave gaps, so I prefer a loop over the 256 byte values, each passed as a one-character `std::string`. The expected text comes from a written-out list of the unreserved characters and a string of upper-case hex digits. I avoid `std::isalnum` and stream formatting in the test, because the code under test may rely on the same kind of helper and a shared mistake would then cancel out. The zero byte needs no special treatment: the string carries its length, and searching the unreserved list for it finds nothing, since `std::string::find` does not look at the terminator.

For example, the byte 10 must give `%0A`, the byte 0 must give `%00`, and the byte 65 must stay `A`. None of these three is tried as a value of its own by the table rows. `SCOPED_TRACE` with the byte number tells which value failed, which matters most for bytes that do not print.

The loop sees one byte at a time, so it cannot catch an encoder that recognises an existing escape and leaves it alone. The row `100%#/` does not catch that either, because its percent sign is not followed by hex digits. A row for `%41` does: it must give `%2541`, so that the backend decodes it to the text the player typed and not to `A`. The header already states both rules, so `Encode` itself should need no change.

@@ -25,11 +25,29 @@
         {"two words+plus", "two%20words%2Bplus"},
         {"数独", "%E6%95%B0%E7%8B%AC"},
         {"100%#/", "100%25%23%2F"},
+        // Text that looks escaped already is still plain text: its percent sign is encoded too.
+        {"%41", "%2541"},
         {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(RequestUrl::Encode(c.value), c.encoded);
+    }
+}
+
+// Each of the 256 byte values on its own, the zero byte and those above ASCII included.
+TEST(RequestUrlTest, EveryByteOutsideTheUnreservedSetIsEscaped) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string value(1, static_cast<char>(byte));
+        std::string expected = value;
+        if (unreserved.find(value) == std::string::npos) {
+            expected = {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+        }
+        EXPECT_EQ(RequestUrl::Encode(value), expected);
     }
 }
 
